Plain integers read from a file come out right, but the direct reading gives up on many it could finish. A number followed by a blank, or by a CR without an LF, is read a second time by the general field rules. So is one whose digits cross into the next block and end there at a comma. What may follow a number is also spelled out separately in several places that have to agree. Such integers should be read directly, following one statement of that rule, with the same values, file positions and errors as today.

The direct reading of a plain integer has two halves: it recognises the digits, and it decides what to pass over after them. The first half is fine. The second half is narrower than the rules it stands in for, and that is where the problem lies.

In `short_integer_line` the digits are counted and then exactly two endings are accepted: a CR with its LF inside the block, or a comma. Anything else returns false. `plain_integer_line` has the same two endings, plus a branch for a CR that is the last byte of the block, which refills and looks for the LF itself. Every other byte after the digits gives `PlainLine::other`, and the work done on the digits is thrown away.

The field rules are wider. `scan_field` ends a field at a comma, a blank, a CR or the end-of-file mark, and `finish_field` then passes over blanks, TABs and LFs, and after them one CR with an optional LF, or one comma. So a blank after a number, or a CR with no LF behind it, is an ordinary ending. The direct reading refuses both, although the number is already complete at that point.

Take a block holding `12 34` and CR LF, with the position at 0. Today `short_integer_line` counts two digits, so `end` is 2, finds a blank there and returns false. The digit loop in `plain_integer_line` then reaches the same blank and answers `PlainLine::other`. The general reading starts again from the first byte, gathers `12` as text, finishes the field and converts the text. The value is 12 and the position is 3, which is correct, but the digits have been gone through three times before the conversion.

With the change, `short_integer_line` sees that the byte at 2 is a separator, computes 12 from the two words it has already loaded, and hands offset 2 to the finishing step. That passes over the blank, stops at the `3` and leaves the position at 3. The value and the position are the same, and the general reading is not involved.

The block crossing has a similar gap. `read_by_field_rules` copies the digits at the end of one block, refills, and counts the digits at the start of the next. It accepts the result only when CR LF follows inside that block. Suppose one block ends in `45` and the next begins with `,6`. Today `at` is 0 and the byte there is a comma, so `gathered` stays false and a `BlockCursor` is set up merely to rediscover the comma. In the new code the comma is recognised at once, the field is `45`, and the position becomes 1.

The underlying cause is that the ending rule has been written out by hand wherever it was needed. I could add a blank case to each of those places, but that would make several copies of a rule that already has a home in `finish_field`. I prefer to let the direct readings decide only whether a separator stands after the digits, and to leave what gets passed over to one function. `is_separator` answers the first question and `finish_field_at` does the second.

`finish_field_at` still takes CR LF inside the block and a comma directly. Those are the endings accepted directly today, and a `BlockCursor` for each would cost two calls of `std::uncaught_exceptions` for nothing. Everything else goes through a cursor to `finish_field` itself. That also covers the CR at the end of the block: the cursor consumes it, refills on the next look and passes over the LF if it is there, so the hand-written refill in `plain_integer_line` is no longer needed.

The end-of-file mark needs care. It stops a field, but it must not be consumed, and a field that ends at it is not finished at all. I therefore keep it out of `is_separator`, and `scan_field` goes on testing for it separately. An integer directly followed by the mark is still left to the general rules. A mark that comes after a blank is different: `finish_field` passes over the blank and stops in front of the mark, just as it does now.

TAB and LF directly after a digit must stay out of the direct reading too. `scan_field` drops them from the text and carries on, so `12`, a TAB and `34` form the one field `1234`. They are not separators in the new test, so those fields still reach the general rules. After a blank has ended the field, `finish_field` does pass over them.

Digits that reach the end of the block are a separate matter, because `short_integer_line` may see bytes beyond `file.count`. The check that `end` is below `file.count` therefore has to come before the byte at `end` is trusted. In the crossing case the text has to be copied into `field_text` before finishing, since finishing may itself refill the buffer. In `short_integer_line` the two words are already in locals, and the value is computed before the record is finished.

The crossing also has to respect `field_capacity`. If the digits fill the field to exactly 255 bytes and a separator follows, the general loop stops at the capacity and calls `finish_field`, which starts at that same separator. The double-quote case of `finish_field` cannot be reached from a separator. Both routes therefore end at the same position. If the byte there is another digit, it is no separator and the general rules take the field as before.

Refills happen at the same points as in the general reading: once when the digits run out of the block and, when they end in the next one, again only if the finish runs past the end of it. A DOS failure in either refill should therefore surface during the same read as today. Callers take the result through `read_number` or `input_number`, and neither signature changes. These integers were already handed on in integer form when the gathered text was a plain integer.

A test should compare values and following positions over a range of block sizes, so that each ending falls inside a block, on its last byte and across its end. Useful inputs are `12 34`, `7` with a lone CR and then `8`, a blank followed by CR LF, a blank followed by a comma, and a blank followed by the end-of-file mark. The TAB inside `12` and `34` belongs there as well, to pin down that it still joins the digits. Each sequence should read the same at block size 1 as it does in one large block.

@@ -20,6 +20,10 @@
 
 constexpr std::uint8_t tab = 9, line_feed = 10, carriage_return = 13, end_of_file_mark = 26;
 constexpr std::uint8_t blank = 32, double_quote = 34, comma = 44;
+
+// The bytes that end a field and are passed over after it. The end-of-file mark ends a field
+// too, but it is never consumed, so it is not one of them.
+constexpr bool is_separator(int b) { return b == carriage_return || b == comma || b == blank; }
 
 // The work area of the one read in progress.
 std::array<char, field_capacity> field_text;
@@ -53,7 +57,7 @@
     std::uint16_t at = position_;
     while (at != count_ && length != field_capacity) {
       const std::uint8_t b = bytes_[at];
-      if (b == comma || b == blank || b == carriage_return || b == end_of_file_mark) break;
+      if (is_separator(b) || b == end_of_file_mark) break;
       ++at;
       if (b != tab && b != line_feed) text[length++] = static_cast<char>(b);
     }
@@ -98,9 +102,26 @@
   }
 }
 
+// The same for a field known to end at the separator at offset `at` of the block: the record's
+// position moves past what finish_field passes over. The two commonest endings, CR LF inside
+// the block and a comma, are taken without a cursor; blanks, a CR alone and a CR that is the
+// block's last byte go to finish_field, which reads the next block when it has to.
+void finish_field_at(OpenFile& file, std::size_t at) {
+  const std::uint8_t* bytes = file.buffer.get();
+  if (at + 1 < file.count && bytes[at] == carriage_return && bytes[at + 1] == line_feed) {
+    file.position = static_cast<std::uint16_t>(at + 2);
+  } else if (bytes[at] == comma) {
+    file.position = static_cast<std::uint16_t>(at + 1);
+  } else {
+    file.position = static_cast<std::uint16_t>(at);
+    BlockCursor in(file);
+    finish_field(in);
+  }
+}
+
 // What the reading of a plain integer line from the block came to.
 enum class PlainLine {
-  read,     // the value is read and the position is past its line
+  read,     // the value is read and the position is past the separators after it
   other,    // not such a line: nothing consumed
   crosses,  // blanks, then sign and digits up to the block's end: the field goes on in the next
 };
@@ -133,9 +154,10 @@
 // A plain integer line of up to 16 digits, read without a branch on its length: the lines
 // of a number file are one digit long here and eleven there, and a loop that stops at the
 // line's end would guess wrong at every change. An optional sign, the 16 bytes after it
-// looked at as two words, the digits counted and converted at once; then the line's end.
-// False (nothing consumed) for every other line, and for one that does not end inside the
-// block: those are left to the byte-by-byte reading.
+// looked at as two words, the digits counted and converted at once; then the separator that
+// ends the field, finished as the field rules do it. False (nothing consumed) when no
+// separator follows the digits, and when the digits reach the block's end: those are left to
+// the byte-by-byte reading.
 bool short_integer_line(OpenFile& file, std::int64_t& value) {
   if constexpr (std::endian::native != std::endian::little) return false;
   const std::uint8_t* bytes = file.buffer.get();
@@ -152,28 +174,22 @@
   if (low_digits == 0) return false;
   const unsigned high_digits = low_digits == 8 ? leading_digits(high) : 0;
   const std::size_t end = first + low_digits + high_digits;
-  std::size_t next;
-  if (end + 1 < file.count && bytes[end] == carriage_return && bytes[end + 1] == line_feed) {
-    next = end + 2;
-  } else if (end < file.count && bytes[end] == comma) {
-    next = end + 1;
-  } else {
-    return false;
-  }
+  // Bytes from the block's count on are not the file's: the bound comes first.
+  if (end >= file.count || !is_separator(bytes[end])) return false;
   const std::uint64_t m = digits_value(low, low_digits) * powers_of_ten[high_digits] + digits_value(high, high_digits);
   const auto magnitude = static_cast<std::int64_t>(m);
   value = negative ? -magnitude : magnitude;
-  file.position = static_cast<std::uint16_t>(next);
+  finish_field_at(file, end);
   return true;
 }
 
 // The line number files mostly hold, read straight from the block: blanks, a plain integer
-// of up to 18 digits with an optional sign, then CR LF or a comma. That is what the field
-// rules read for it (the field ends at the CR or comma, which the finish passes over with
-// the LF), so the position moves past it and the value is the integer. A CR that is the
-// block's last byte is passed over as the finish does it: the next block is read, and its
-// first byte is passed over if it is the LF. Digits that run to the block's end are left
-// to the field rules, from `field_start` (after the blanks) on.
+// of up to 18 digits with an optional sign, then a separator: a CR, a comma or a blank. The
+// field rules end the field there too, so the value is the integer, and finish_field_at
+// moves the position as they do, into the next block if need be. A TAB or LF after the
+// digits is no separator (the field goes on behind it), and the end-of-file mark is not
+// passed over: both are left to the field rules. So are digits that run to the block's end,
+// from `field_start` (after the blanks) on.
 PlainLine plain_integer_line(OpenFile& file, std::int64_t& value, std::size_t& field_start) {
   const std::uint8_t* bytes = file.buffer.get();
   const std::size_t count = file.count;
@@ -202,23 +218,9 @@
   }
   if (at == first) return PlainLine::other;
   if (at >= count) return PlainLine::crosses;
-  if (bytes[at] == carriage_return) {
-    if (at + 1 == count) {
-      file.position = static_cast<std::uint16_t>(count);
-      files::refill(file);
-      if (file.count != 0 && file.buffer[0] == line_feed) file.position = 1;
-      value = negative ? -m : m;
-      return PlainLine::read;
-    }
-    if (bytes[at + 1] != line_feed) return PlainLine::other;
-    at += 2;
-  } else if (bytes[at] == comma) {
-    at += 1;
-  } else {
-    return PlainLine::other;
-  }
-  file.position = static_cast<std::uint16_t>(at);
+  if (!is_separator(bytes[at])) return PlainLine::other;
   value = negative ? -m : m;
+  finish_field_at(file, at);
   return PlainLine::read;
 }
 
@@ -246,35 +248,36 @@
 
 namespace {
 
+// A field of sign and digits that began at `field_start` and runs to the block's end: it goes
+// to the work area as the field rules would have gathered it (no TAB or LF among sign and
+// digits), `length` bytes of it. The rules' first look past the block's end reads the next
+// block: that is done here. True when the field is complete and finished: the file ends with
+// it, or the next block holds the rest of it as digits and a separator. False when the rules
+// have to go on from the start of the next block.
+bool gather_crossing_field(OpenFile& file, std::size_t field_start, std::size_t& length) {
+  length = file.count - field_start;
+  std::memcpy(field_text.data(), file.buffer.get() + field_start, length);
+  file.position = file.count;
+  files::refill(file);
+  if (file.count == 0) return true;  // the field ends with the file: nothing to finish
+  const std::uint8_t* bytes = file.buffer.get();
+  std::size_t at = 0;
+  while (at < file.count && static_cast<unsigned>(bytes[at] - '0') <= 9 && length + at < field_capacity) ++at;
+  if (at == file.count || !is_separator(bytes[at])) return false;
+  // The digits are taken before the finish, which may read another block over them.
+  std::memcpy(field_text.data() + length, bytes, at);
+  length += at;
+  finish_field_at(file, at);
+  return true;
+}
+
 // The general reading: the field gathered by the rules, then converted. With `crossing`, the
 // field began at `field_start` and runs to the block's end.
 ReadNumber read_by_field_rules(OpenFile& file, bool crossing, std::size_t field_start) {
   std::int64_t integer = 0;
   std::size_t length = 0;
-  bool finish = true, nothing_left = false, gathered = false;
-  if (crossing) {
-    // The field rules take over at the block's end with the field as they would have
-    // gathered it (no TAB or LF among sign and digits). Their first look past the block's
-    // end reads the next block: that is done here, and when it holds the rest of the field
-    // as digits and CR LF, the field is complete without the rules' scan (which would take
-    // those digits and end at the CR, passing over it and the LF).
-    length = file.count - field_start;
-    std::memcpy(field_text.data(), file.buffer.get() + field_start, length);
-    file.position = file.count;
-    files::refill(file);
-    const std::uint8_t* bytes = file.buffer.get();
-    std::size_t at = 0;
-    while (at < file.count && static_cast<unsigned>(bytes[at] - '0') <= 9 && length + at < field_capacity) ++at;
-    if (file.count == 0) {
-      finish = false;  // the field ends with the file
-      gathered = true;
-    } else if (at + 1 < file.count && bytes[at] == carriage_return && bytes[at + 1] == line_feed) {
-      std::memcpy(field_text.data() + length, bytes, at);
-      length += at;
-      file.position = static_cast<std::uint16_t>(at + 2);
-      gathered = true;
-    }
-  }
+  bool finish = true, nothing_left = false;
+  const bool gathered = crossing && gather_crossing_field(file, field_start, length);
 
   if (!gathered) {
     BlockCursor in(file);
@@ -291,7 +294,7 @@
       length = in.scan_field(field_text.data(), length);
       if (length == field_capacity) break;
       b = in.peek();  // the byte that stopped the scan, or the next block's first
-      if (b == comma || b == blank || b == carriage_return) break;
+      if (is_separator(b)) break;
       if (b == end_of_file_mark || b == no_more_bytes) {
         finish = false;
         break;
